`split --dry-run` promises to show where the split would fail, but it notices only files that cannot be read. A piece that cannot be written still looks fine: with `--overwrite` a folder stands under its name, the name is too long, or the target folder allows no new files. The dry run should report such a file as failing, name the piece, and exit with the failure status. Also, when an earlier file fails, taken piece names of later files must still lead to the refusal that the real run gives. Real splits should behave as before.

The dry run exists so that a user can trust the real run. At present `TSplitPlan::error` has one source, the `TFileError` caught around `ReadLines`, and its comment says so: the file could not be read. Everything that can go wrong on the writing side is missing from the plan, although `PlanSplit` already visits the place of every piece.

That visit is the `lstat` call in the loop over `k`. A result of 0 puts the piece into `plan.taken`, and any other result is treated as a free name. Both halves of this test are too coarse. A result of 0 also covers a folder standing under the piece's name, and a file cannot replace a folder. A failed `lstat` covers not only `ENOENT` but also `ENAMETOOLONG` and `EACCES`, and no file can be created at such a path either.

Take `a.txt` with 25 lines, `--lines 10`, `--overwrite` and `--dry-run`, in a folder `docs` where `3_a.txt` is a directory. Today the plan gets three pieces, one taken name and an empty `error`. The refusal is skipped because `arguments.overwrite` is set, `failing` is empty, and the result is `kExitOk`. The real run would reach the third piece and fail there.

With the new lines the same input gives `failingPiece` 3 and the error from `CreationError("docs/3_a.txt")`. The dry run prints `a.txt: würde bei Teil 3 von 3 scheitern:` followed by that error, puts the file into `failing`, and returns `kExitFailed`. The piece number is useful because pieces before it may already have been written when the real run fails. I say "bei Teil" rather than claiming how many pieces remain on disk, since that depends on the splitter and would have to be checked there.

The long name is the less obvious case. On a file system with a limit of 255 bytes, a source name of 253 bytes fits with the prefixes `1_` to `9_`, but `10_` makes 256 bytes. With 13 pieces, today's `lstat` on the tenth fails with `ENAMETOOLONG` and the piece counts as free. The new lines report piece 10 of 13. I do not compare lengths myself, because the limit differs between file systems and `errno` already carries the answer.

A folder without write permission cannot be detected by `lstat`, since looking up a missing name there still gives `ENOENT`. For that I ask `access` with `W_OK | X_OK` once per file. I apply the result to free names only: creating a new entry in such a folder is impossible, whereas whether an existing piece could still be replaced depends on how the splitter writes. The plan should predict only failures that are certain from what it sees.

I considered trying the write for real, for example by creating and removing a temporary file. A dry run says that nothing is written, so it must not touch the folder even briefly. I also considered leaving the prediction to `SplitFiles` with a disk that discards its output, but this would tie the dry run to the engine's write groups, and the plan already has all the paths it needs. Classifying the place of each piece in a small helper is the smaller and clearer step.

The meaning of `taken` must not shift for the real run without `--overwrite`, because that run refuses to start when any name is taken. A folder under a piece's name therefore still counts as taken when `overwrite` is false, exactly as the plain `lstat` test treats it, and becomes an obstacle only when `overwrite` is true. For this reason `PlanSplit` has to receive the flag. The loop also continues after the first obstacle, so that later taken names are still collected.

One file can have both an obstacle and a taken name. Without `--overwrite` the taken name stops the whole run before the first piece, so the obstacle is never reached. `PlanPieces` then clears `error` and `failingPiece`, and the dry run presents the file as one with taken pieces, as it does now. With `--overwrite` the obstacle counts, because the run would really get that far.

The second problem is in `ShowSplitPlan`. Without `--keep-going` its loop breaks at the first failing file, and `taken` holds only what was counted up to there. The refusal tests this partial count, whereas `Split` collects taken names from all plans before it writes. Suppose `a.txt` cannot be read and `b.txt` has five lines and an existing `1_b.txt`. Today the dry run stops at `a.txt` with `taken` at 0 and announces a failing file, although the real run would write nothing because of `1_b.txt`.

So the dry run now works out the taken names of all plans first and decides from them whether the run would be refused. If it would be, the listing does not stop at `a.txt`, since the run would not stop there either. In the example `b.txt` is listed too, the closing count says one piece over an existing file, and the refusal names `1_b.txt`. The exit status is `kExitFailed` before and after; what changes is the explanation.

Both refusals need the same list and nearly the same sentence, so I collect the names in `TakenPieces` and word the message in `RefuseTaken`, with the dry run's variant chosen by a flag. The two texts stay character for character as they are. With one decision shared by both paths, the dry run and the real run can no longer disagree about which names count.

The real run keeps ignoring `plan.error`. Without `--overwrite` it already plans, so it could refuse on an obstacle too, but then a run with `--keep-going` would no longer split the files that are fine. A split with `--overwrite` and no dry run skips the planning entirely, so it is not slowed down either. The cost for the others is one `access` call per file that has been read.

Tests should pin down the directory case with `--overwrite` (piece number, error and exit status) and without it (the refusal as today). They should cover a name that becomes too long only at piece 10, and an unreadable file followed by one with a taken piece. A read-only folder needs a test that does not run as root, because `access` grants root everything. Finally, a plain unreadable file must still print `würde scheitern:` without a piece number, since `failingPiece` stays 0 there.

@@ -1,13 +1,17 @@
 /*
  * Runs the split command over the selected files of every folder. In a dry run, or without
- * --overwrite, PlanSplit first reads each ticked file to work out its pieces and which piece names
- * already exist. ShowSplitPlan then prints that plan, or the run refuses to write anything when a
- * piece would overwrite a file. Otherwise RunEngine calls SplitFiles folder by folder, and
+ * --overwrite, PlanSplit first reads each ticked file to work out its pieces, which piece names
+ * already exist and which piece could not be written. ShowSplitPlan then prints that plan, or the
+ * run refuses to write anything when a piece would overwrite a file without --overwrite.
+ * Otherwise RunEngine calls SplitFiles folder by folder, and
  * failures collected under --keep-going are listed after it.
  */
 #include "split_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "command_support.h"
 #include "paths.h"
@@ -26,12 +30,61 @@
   // The subset of `pieces` whose names already exist in the folder.
   std::vector<std::string> taken;
   bool split = true;  // false: not text, left alone
-  std::string error;  // the file could not be read: the split fails there
+  // Why the split would fail at this file: it could not be read, or one of
+  // its pieces could not be written.
+  std::string error;
+  // The number (from 1) of the first piece that could not be written; 0: none.
+  size_t failingPiece = 0;
 };
+
+// What a piece would find under its name.
+enum class TPieceSpot {
+  kFree,     // nothing: the piece can be made there
+  kTaken,    // an entry that a file can replace
+  kFolder,   // a folder, which no file can replace
+  kBlocked,  // no file can be made there
+};
+
+// Looks at the place of a piece. `folderWritable`: whether its folder takes
+// new names.
+TPieceSpot LookAt(const std::string& path, bool folderWritable) {
+  struct stat st {};
+  // lstat finds any existing entry, including a symbolic link.
+  if (::lstat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? TPieceSpot::kFolder : TPieceSpot::kTaken;
+  }
+  // Any other error than ENOENT (a name too long, say) would meet the writing of the piece too.
+  return errno == ENOENT && folderWritable ? TPieceSpot::kFree : TPieceSpot::kBlocked;
+}
+
+// Fills in the `count` pieces of one file, the taken names among them and
+// the first piece that could not be written. `folder` ends with the
+// separator; `plan.name` is still the bare file name.
+void PlanPieces(TSplitPlan& plan, const std::string& folder, const std::string& prefix, size_t count,
+                bool overwrite) {
+  const bool folderWritable = ::access(folder.c_str(), W_OK | X_OK) == 0;
+  for (size_t k = 1; k <= count; ++k) {
+    const std::string piece = std::to_string(k) + "_" + plan.name;
+    plan.pieces.push_back(prefix + piece);
+    const TPieceSpot spot = LookAt(folder + piece, folderWritable);
+    // Without --overwrite a folder is a taken name like any other: the run refuses to start.
+    if (spot == TPieceSpot::kTaken || (spot == TPieceSpot::kFolder && !overwrite)) {
+      plan.taken.push_back(plan.pieces.back());
+    } else if (spot != TPieceSpot::kFree && plan.failingPiece == 0) {
+      plan.failingPiece = k;
+      plan.error = CreationError(folder + piece);
+    }
+  }
+  // A run refused for a taken name never gets as far as the piece that could not be written.
+  if (!overwrite && !plan.taken.empty()) {
+    plan.failingPiece = 0;
+    plan.error.clear();
+  }
+}
 
 // Works out each ticked file's pieces by reading its lines as the splitter
 // will (a file that is not text is not split; an empty one gets none).
-void PlanSplit(const TFileSelection& selection, const std::string& prefix, size_t perPiece,
+void PlanSplit(const TFileSelection& selection, const std::string& prefix, size_t perPiece, bool overwrite,
                std::vector<TSplitPlan>& plans) {
   for (int i = 0; i < selection.Count(); ++i) {
     if (!selection.Checked(i)) continue;
@@ -52,32 +105,49 @@
     // Rounds up. Example: 25 lines at 10 per piece give 3 pieces, "1_name" to "3_name". An empty
     // file gets 0.
     const size_t count = plan.split ? (lines.size() + perPiece - 1) / perPiece : 0;
-    for (size_t k = 1; k <= count; ++k) {
-      const std::string piece = std::to_string(k) + "_" + plan.name;
-      plan.pieces.push_back(prefix + piece);
-      struct stat st {};
-      // lstat counts any existing entry, including a symbolic link, as taken.
-      if (::lstat((selection.Directory() + PathSeparator + piece).c_str(), &st) == 0) {
-        plan.taken.push_back(plan.pieces.back());
-      }
-    }
+    PlanPieces(plan, selection.Directory() + PathSeparator, prefix, count, overwrite);
     // The prefix is added only now, because the names checked on disk use the bare file name.
     plan.name = prefix + plan.name;
     plans.push_back(std::move(plan));
   }
 }
 
+// The taken piece names of all files, in the run's order.
+std::vector<std::string> TakenPieces(const std::vector<TSplitPlan>& plans) {
+  std::vector<std::string> taken;
+  for (const TSplitPlan& plan : plans) taken.insert(taken.end(), plan.taken.begin(), plan.taken.end());
+  return taken;
+}
+
+// Says that the run writes (or, in a dry run, would write) nothing because
+// of the `taken` names; kExitFailed.
+int RefuseTaken(const std::vector<std::string>& taken, bool dryRun) {
+  std::cerr << "zaridev: " << (dryRun ? "Probelauf: " : "")
+            << "Teile würden vorhandene Dateien überschreiben: " << NameList(taken) << "; "
+            << (dryRun ? "der Lauf schriebe nichts" : "nichts geschrieben") << " (--overwrite erlaubt es)"
+            << std::endl;
+  return kExitFailed;
+}
+
 // What split --dry-run prints: each file's pieces, what they would
-// overwrite and whether the file would be deleted.
+// overwrite and whether the file would be deleted, or why it would fail.
 int ShowSplitPlan(const std::vector<TSplitPlan>& plans, const TArguments& arguments) {
+  // Taken names count from all files, as in the run itself, which looks at them before it writes.
+  const std::vector<std::string> occupied = TakenPieces(plans);
+  const bool refused = !occupied.empty() && !arguments.overwrite;
   size_t pieces = 0, taken = 0, files = 0;
   std::vector<std::string> failing;
   for (const TSplitPlan& plan : plans) {
     if (!plan.error.empty()) {
-      std::cout << plan.name << ": würde scheitern: " << TTerminalPort::AsShown(plan.error, true) << '\n';
+      std::cout << plan.name << ": würde ";
+      if (plan.failingPiece > 0) {
+        std::cout << "bei Teil " << plan.failingPiece << " von " << plan.pieces.size() << ' ';
+      }
+      std::cout << "scheitern: " << TTerminalPort::AsShown(plan.error, true) << '\n';
       failing.push_back(plan.name);
-      // Without --keep-going, listing stops at the first failing file, as the run itself would.
-      if (!arguments.keepGoing) break;  // the run stops there
+      // Without --keep-going, listing stops at the first failing file, as the run itself would;
+      // a refused run does not get there, so all its files are listed.
+      if (!arguments.keepGoing && !refused) break;
       continue;
     }
     if (!plan.split) {
@@ -97,13 +167,7 @@
             << (pieces == 1 ? " Teil" : " Teile") << ", davon " << taken << " über vorhandene Dateien"
             << std::endl;
   // Pieces that would overwrite files make the whole run fail before failing files are listed.
-  if (taken > 0 && !arguments.overwrite) {
-    std::vector<std::string> names;
-    for (const TSplitPlan& plan : plans) names.insert(names.end(), plan.taken.begin(), plan.taken.end());
-    std::cerr << "zaridev: Probelauf: Teile würden vorhandene Dateien überschreiben: " << NameList(names)
-              << "; der Lauf schriebe nichts (--overwrite erlaubt es)" << std::endl;
-    return kExitFailed;
-  }
+  if (refused) return RefuseTaken(occupied, true);
   if (failing.empty()) return kExitOk;
   ShowFailed(failing, true);
   return kExitFailed;
@@ -127,16 +191,13 @@
     std::vector<TSplitPlan> plans;
     for (const auto& [relative, selection] : selections) {
       // The plan counts a --lines value of zero or below as one line a piece.
-      PlanSplit(*selection, NamePrefix(relative), lines > 0 ? static_cast<size_t>(lines) : 1, plans);
+      PlanSplit(*selection, NamePrefix(relative), lines > 0 ? static_cast<size_t>(lines) : 1,
+                arguments.overwrite, plans);
     }
     if (arguments.dryRun) return ShowSplitPlan(plans, arguments);
-    std::vector<std::string> taken;
-    for (const TSplitPlan& plan : plans) taken.insert(taken.end(), plan.taken.begin(), plan.taken.end());
-    if (!taken.empty()) {
-      std::cerr << "zaridev: Teile würden vorhandene Dateien überschreiben: " << NameList(taken)
-                << "; nichts geschrieben (--overwrite erlaubt es)" << std::endl;
-      return kExitFailed;
-    }
+    // Only taken names stop the run here; a file that fails is met, and told, by the run itself.
+    const std::vector<std::string> taken = TakenPieces(plans);
+    if (!taken.empty()) return RefuseTaken(taken, false);
   }
   // False: a split writes no backup copies, so each file's bytes count once.
   if (port.ShowsProgress()) port.Follow(TickedSizes(selections), false);
